The monitor's clock can miss a change of the system's time zone. If /etc/localtime is absent when the clock is created, or is deleted first and put back a moment later, the clock does not pick up the file that appears afterwards, and later zone changes go unreported. Planned moments in local time then rest on the old zone until a restart.

A zone file that is created, recreated or re-pointed while we run should be reported through wallClockChanged. Other activity in /etc, or touching the zone file without changing the zone, should not raise that signal.

The zone side of this clock rests on one QFileSystemWatcher path. The constructor adds kZoneFile to m_zoneWatcher if QFile::exists says it is there, and connects fileChanged to onZoneFileChanged. That handler puts the path back if the file exists and the watcher has dropped it, then calls program and emits wallClockChanged. So everything depends on a file being in place at exactly two moments: when the clock is constructed, and when a fileChanged signal is handled.

Both moments can go wrong. If the file is absent at construction, addPath is skipped and nothing later tries again, because the only other place that adds the path runs from fileChanged, which needs a watched file. If a tool deletes /etc/localtime and then creates it anew, the handler can run between the two steps. It then finds no file, skips addPath, reports the removal, and the watcher is left with nothing to watch. The new zone file appears unnoticed, and so does each change after it.

There is probably a third case. /etc/localtime is usually a symbolic link, and inotify, which QFileSystemWatcher uses on Linux, follows links by default. The watch then sits on the zone file behind the link, and re-pointing the link does not touch that file. The existing comment says that replacing the link drops the watch, but that holds for a replaced regular file rather than for a link whose target stays where it was.

All three cases are events in the directory, not in the file, so I want a second watch on /etc. The same watcher object can carry it, and its directoryChanged signal can lead to the handler that already exists. The alternative that the code suggests is a retry timer started whenever the file is missing. That would poll on a machine that simply has no zone file, and it would still not see a re-pointed link. A directory watch needs no polling and covers creation, replacement and re-pointing together.

The price is noise. Package upgrades and many administrative tools create and rename files in /etc, and each of those raises directoryChanged. Emitting wallClockChanged for them would be wrong, since the signal is documented as meaning that the wall clock was set or the time zone changed. So the handler has to decide whether the zone really differs from the one last seen. For that I build a stamp from the link's target, a newline, and the content of the zone file.

Both parts are needed. The target alone misses a zone file that is rewritten in place, for example by an update of the zone data. The content alone misses a move between two zone names whose files hold the same rules. If the file is missing, both parts are empty and the stamp is just the newline, which differs from the stamp of any real zone file. Zone files are small, so reading one for each event in /etc is cheap and I see no need for a hash.

The stamp must be kept per clock, and the class declaration has no member for it. A static variable would be shared between clocks, so that the first one to notice a change would hide it from the others. A dynamic property on the watcher keeps the value with the object it belongs to and gives it the same lifetime. The property starts out unset, which reads as an empty byte array. Since a stamp always contains at least the newline, the first comparison in the constructor always stores one.

The file watch stays, because the directory watch does not report a write into an existing file. It does have to be renewed more eagerly than today. After a link is re-pointed, files() can still contain kZoneFile while the watch belongs to the old target, so the present check with contains would leave it there. I therefore remove the path if it is listed and add it again if the file exists, each time the handler runs.

The order of these steps matters. The watch has to be in place before the stamp is read, in the constructor and in the handler alike. If a tool creates the file and then writes it, the handler may read a partial file, but a write after that point raises fileChanged and leads to another comparison. With the opposite order, a write between reading and watching would be lost.

Take a system that starts without /etc/localtime and later gets a link to /usr/share/zoneinfo/Europe/Berlin. Under the present lines exists returns false, the watcher has no path, and the link's creation produces no signal. Under the new lines the stored stamp is a lone newline. The creation raises directoryChanged, the stamp becomes the Berlin path, a newline and the file's content, and the handler calls program and emits wallClockChanged. If /etc/hostname is then replaced, the handler runs again, finds an equal stamp and returns before program.

The comparison also applies to fileChanged, and that is a small visible difference. Today a change of permissions on the zone file emits wallClockChanged, although the zone is the same; afterwards it does not. In return, one replacement that reaches both watches is reported once if the file is already complete when the first of the two signals is handled. A deletion is still reported, as is the file that follows it, because each has its own stamp. Returning early leaves the timer alone, which is safe because nothing about the armed moment has changed.

A test cannot reasonably rewrite /etc/localtime on the machine it runs on, and the path is a constant, so the full sequence is best checked by hand in a container: start without the file, create it, re-point it, delete it and restore it, and expect a wallClockChanged after each step. An automated test can still pin down that a newly created clock emits no wallClockChanged while the event loop runs and the zone stays the same. The existing tests that call arm should be unaffected, since arming does not involve the watcher.

@@ -1,16 +1,21 @@
 /*
  * Implements the monitor's clock on Linux. One absolute CLOCK_REALTIME timerfd, watched by a
- * socket notifier, carries the single alarm, and a file watch on /etc/localtime reports time-zone
- * changes. arm stores the moment and program writes it into the timerfd. program runs again after
+ * socket notifier, carries the single alarm. Watches on /etc/localtime and on its directory report
+ * time-zone changes: the file watch sees a zone file rewritten in place, the directory watch one
+ * that is created, replaced or re-pointed. A stamp of the zone last seen keeps other activity in
+ * the directory from being reported. arm stores the moment and program writes it into the timerfd.
+ * program runs again after
  * every expiry, cancellation and zone change, so the timer stays armed, either at the stored
  * moment or a year ahead. A cancelled read emits wallClockChanged; an expired one clears the
  * stored moment and emits alarm.
  */
 #include "tray/monitorclock.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <cerrno>
 #include <ctime>
 #include <sys/timerfd.h>
@@ -22,9 +27,46 @@
 
 namespace {
 const QString kZoneFile = u"/etc/localtime"_s;
+// Holds the zone file; watched because the file itself may be missing or be a link.
+const QString kZoneDir = u"/etc"_s;
+// The zone watcher's dynamic property with the stamp of the zone last seen.
+constexpr char kZoneStampProperty[] = "zoneStamp";
 // Without a planned moment the alarm still stands far ahead, so that a
 // clock change keeps waking us.
 constexpr qint64 kIdleAlarmDays = 365;
+
+// Tells one zone from another by the link's target and the file's content. The target alone would
+// miss a zone file rewritten in place, the content alone a move between two zones with equal
+// rules. Without a zone file both parts are empty and only the separator remains.
+QByteArray zoneStamp()
+{
+    QByteArray stamp = QFile::encodeName(QFile::symLinkTarget(kZoneFile));
+    stamp += '\n';
+    QFile f(kZoneFile);
+    if (f.open(QIODevice::ReadOnly))
+        stamp += f.readAll();
+    return stamp;
+}
+
+// Puts the file watch on the zone file that is in place now. A watch already listed is renewed,
+// because it may still belong to the file a link pointed to before.
+void watchZoneFile(QFileSystemWatcher& watcher)
+{
+    if (watcher.files().contains(kZoneFile))
+        watcher.removePath(kZoneFile);
+    if (QFile::exists(kZoneFile))
+        watcher.addPath(kZoneFile);
+}
+
+// Stores the stamp of the current zone; true if it differs from the one stored before.
+bool refreshZoneStamp(QFileSystemWatcher& watcher)
+{
+    const QByteArray stamp = zoneStamp();
+    if (watcher.property(kZoneStampProperty).toByteArray() == stamp)
+        return false;
+    watcher.setProperty(kZoneStampProperty, stamp);
+    return true;
+}
 } // namespace
 
 TSystemMonitorClock::TSystemMonitorClock(QObject* parent) : TMonitorClock(parent)
@@ -37,9 +79,12 @@
         connect(m_notifier, &QSocketNotifier::activated, this, &TSystemMonitorClock::onTimerReadable);
     }
     m_zoneWatcher = new QFileSystemWatcher(this);
-    if (QFile::exists(kZoneFile))
-        m_zoneWatcher->addPath(kZoneFile);
+    m_zoneWatcher->addPath(kZoneDir);
+    watchZoneFile(*m_zoneWatcher);
+    // Read once the watches stand, so a change from here on is noticed and compared with this zone.
+    refreshZoneStamp(*m_zoneWatcher);
     connect(m_zoneWatcher, &QFileSystemWatcher::fileChanged, this, &TSystemMonitorClock::onZoneFileChanged);
+    connect(m_zoneWatcher, &QFileSystemWatcher::directoryChanged, this, &TSystemMonitorClock::onZoneFileChanged);
     program();
 }
 
@@ -115,9 +160,13 @@
 
 void TSystemMonitorClock::onZoneFileChanged()
 {
-    // Replacing the link drops the watch; take the new file.
-    if (QFile::exists(kZoneFile) && !m_zoneWatcher->files().contains(kZoneFile))
-        m_zoneWatcher->addPath(kZoneFile);
+    // Both the file watch and the directory watch lead here. The file watch is renewed before the
+    // stamp is read, so a file still being written brings us back with its next write.
+    watchZoneFile(*m_zoneWatcher);
+    // The same zone as before: another file in the directory changed, the zone file was only
+    // touched, or the other watch has already reported this change.
+    if (!refreshZoneStamp(*m_zoneWatcher))
+        return;
     program();
     // Reported with the same signal as a set clock, so listeners handle a zone change and a clock
     // jump alike.
